PasswordKeeper can take a password for stored although its write never began, because Finish() dropped it or the worker thread failed to start. A later save of the same password is then silently ignored. Such a save should reach the secret store, and the keeper should not stay busy over a wish whose worker never started.

Keep() returns early when entry.latest equals the new wish, so latest has to mean that the wish is waiting, being written, or already in the store. Two paths break that. When Run() leaves its loop, it resets entry.waiting for every entry but leaves entry.latest as it was, so a dropped wish still looks done. The failed-write branch just above does not help, because it resets latest only when no newer wish is waiting. The other path is in Keep() itself, which records latest and waiting before it calls StartWorkerLocked(). Starting a std::jthread can throw std::system_error, and the entry then holds a wish that no worker will pick up.

Take a store that hangs, with Keep("k", "a") being written and Keep("k", "b") waiting when Finish() cancels the worker. Today waiting is cleared and latest stays "b", so another Keep("k", "b") returns at once and the store never gets "b". With the new code latest is unset after the drop, so the second Keep("k", "b") records the wish and hands it to a worker. If the thread fails to start for "a" today, waiting stays "a" and a repeated Keep of "a" returns before it tries to start a thread again. With the new order both fields are still unset, so the repeated call tries again. The exception reaches the caller as before.

I reset latest only for entries that still have a waiting wish, because the others describe a finished write or a lookup and remain valid. Resetting it for every entry would be simpler but would cause needless writes. Restoring an older value is no option either, since a cancelled write leaves the content of the store unknown. Starting the worker first is safe because Keep() holds mutex_ until the wish is recorded, and it avoids a try block that would have to undo the assignments.

A test should block the store on "a", queue "b", call Finish(), unblock the store, keep "b" again and expect the store to hold "b". It should also check that a value written before Finish() is not written a second time. The thread failure is hard to provoke in a test, so that path rests on the order of the statements. Known() should probably benefit as well, since a lookup after a dropped wish no longer meets a stale latest.

@@ -34,9 +34,12 @@
     Entry& entry = entries_[key];
     const Content wish = std::move(secret);
     if (entry.latest && *entry.latest == wish) return;  // waiting, being written, written or read already
+    // Before the wish is recorded: when no thread can be started this
+    // throws, and the entry must not claim a wish that nobody will write.
+    // A new worker waits for mutex_, so it finds the wish in place.
+    StartWorkerLocked();
     entry.latest = wish;
     entry.waiting = wish;
-    StartWorkerLocked();
   }
   changed_.notify_all();
 }
@@ -118,8 +121,14 @@
     if (!done && !entry.waiting) entry.latest.reset();
     changed_.notify_all();
   }
-  // Wishes never written are dropped: nobody waits for them any more.
-  for (auto& [key, entry] : entries_) entry.waiting.reset();
+  // Wishes never written are dropped: nobody waits for them any more. What
+  // the store holds instead is unknown, as after a failed write: a later
+  // save with the same wish must not be taken for done.
+  for (auto& [key, entry] : entries_) {
+    if (!entry.waiting) continue;
+    entry.waiting.reset();
+    entry.latest.reset();
+  }
   changed_.notify_all();
 }
 
